Chords and beam groups are not always handled whole in the editor. Renumbering a group, giving a chord's notes a group id and measuring a group's extent all stop after ACCORD_MAX notes, so the remaining notes keep their old id or go unmeasured. When a group reaches over several staves and more than one measure holds a beam item of its id, renumbering or removal touches just one of them and leaves the others stale. These operations should cover every member, and listing, changing and drawing should agree on what a member is. Lists filled for callers keep their present size and order.

I start from what these functions share. Each one answers a question about the items that belong to a chord or a beam group: where they are, how far they extend, which id they carry, or how to draw them. The present code answers it in two ways. The drawing functions test each item with a lambda, while get_min_max_groupe, corriger_groupe_accord and changer_groupe_id fill fixed arrays of kListRoom + 1 entries and then loop over those.

The arrays are the first cause of trouble. get_info_groupe skips a note once *tab_tot has reached kListRoom, which is ACCORD_MAX, or 101. That is right for a function that writes into arrays a caller owns, because it must not run past them. It is wrong for changer_groupe_id, which wants to alter the notes and has no interest in a list. A note that finds no room in the list is simply not renumbered, and nothing signals it.

Take a group of id 4 in one measure with 110 notes, where note k stands at x = 5 + 5k. Today get_min_max_groupe sees notes 1 to 101 and gives a minimum of 10 and a maximum of 510, although the last note stands at 555. changer_groupe_id with nid 7 sets 101 notes to 7 and leaves 9 notes with id 4, so one group becomes two. With a direct walk over the members, the maximum is 555 and all 110 notes carry 7. Such a group is rare, but the result is a wrong score rather than a refusal.

The second cause is entry 0 of the lists. get_info_groupe stores the beam item there, and each further beam item of the same id overwrites the one before. For a positive id this probably matters little, since a group normally has one beam item in its measure. For an id of 0 or below, the walk goes through the measures of a column, and each of them may hold its own.

Suppose group -3 has a beam item as item 1 and two notes in measure 5, and a beam item as item 1 and one note in measure 9, visited in that order. changer_groupe_id with nid 7 and eff set renumbers the three notes, but tabm[0] is 9 at the end, so it removes and deletes the beam item of measure 9 alone. The one in measure 5 stays with id -3 and no notes. With eff at 0 the same thing happens in another form: one beam item becomes 7 and the other keeps -3. After the change both are removed in the first case, and both carry 7 in the second.

I could raise kListRoom or keep a second list for beam items. A larger bound only moves the limit, and it would break the agreement with callers whose arrays are sized for ACCORD_MAX notes. A list of beam items in get_info_groupe would need another parameter, and that function is declared in a header which the tools rely on. The better answer is to stop using lists where none is needed.

So I introduce visiter_membres, which walks the measures given by mesures_du_lien in order and calls a visitor for each member, passing the measure index, the item index and the item. It returns whether any measure was found, because get_info_groupe must still return 1 for an existing measure with no member and 0 when there is no measure. That distinction is easy to lose if the walk reports only how many members it met.

Membership itself becomes two small predicates. est_de_accord accepts a note whose cid matches, and est_du_groupe accepts a beam item or a note whose gid matches. The four drawing functions currently spell these tests out as lambdas, each test twice, and get_info_groupe contains the group test a third time. With a single pair of predicates, what is renumbered is by construction what is drawn. Both have the same signature, so dessiner_mesures can take a function pointer and no longer needs to be a template.

get_info_groupe keeps its contract. Notes still go to entries 1 and up in item order, tabx still holds the note's own x, and the count still stops at kListRoom. Entry 0 still receives the last beam item found, with 0 in tabx[0]. A beam item that comes after the lists are full is still recorded, so the capacity check must apply to notes only. The comment on kListRoom should now say that the bound belongs to the callers' lists, since the other operations no longer depend on it.

Removal needs care. If changer_groupe_id removed a beam item from inside the walk, the following items would probably move down one place and the walk would skip one. I therefore renumber notes during the walk and only record the measure and item index of each beam item to delete. Afterwards I go through those records from last to first, so that an index still to be used is not disturbed by a removal at a higher one. Setting gid during the walk is harmless, because each item is visited once.

corriger_groupe_accord currently reaches its notes through the get_info_accord member, which selects the document with set_cur_doc before listing. Walking directly must keep that selection, so the function makes the same check itself and returns early when it fails. The layout routine behind the list is documented as covering obj alone for a positive id and the measures of its column for the others, which is the same reach that dessiner_accord already uses. It is worth checking that, for an id of 0 or below, the two agree on a measure that is on no system of the page: both should then leave the notes alone.

get_min_max_groupe keeps its starting values of 10000 and 0, and an id that no note carries still yields exactly those. That matters because the function returns 0 in every case, so the untouched pair is the only sign of an absent group. Beam items are members but have no head position, so the visitor passes over them there.

The drawing functions should behave as before. dessiner_mesures still handles the origin, the position and the order of drawing; only the form of the membership test changes. The code already uses std::vector, and I now also need std::pair for the recorded beam items, so I include both standard headers directly rather than relying on another header to bring them in.

Tests should pin down the two failures. One builds a measure with more than 101 notes of one group and checks that all of them are renumbered, that the maximum comes from the last note, and that get_info_groupe still reports 101. The other places beam items of one negative id in two staves of a column and calls changer_groupe_id with eff at 1 and at 0. A third case, with two beam items of the same id in one measure, would guard the backward removal.

@@ -6,6 +6,8 @@
 #include "layout/UtilitairesPartition.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "editor/EditorLookups.h"
 #include "framework/CUserPanel.h"
@@ -18,7 +20,9 @@
 
 namespace {
 
-constexpr short kListRoom = ACCORD_MAX;  // member lists hold notes 1 to ACCORD_MAX
+// The lists a caller gives get_info_groupe hold notes 1 to ACCORD_MAX; what changes or measures
+// a chord or group walks its members instead, without a bound.
+constexpr short kListRoom = ACCORD_MAX;
 
 // The index of measure `obj` in the document, 0 when it is not there.
 short indice_de(CMeasure* obj)
@@ -58,10 +62,44 @@
     return {};
 }
 
+// Whether an item belongs to the chord or the group of id `lien`.
+using Appartient = bool (*)(CDataObject* item, short lien);
+
+// A chord's members: its notes.
+bool est_de_accord(CDataObject* item, short acid)
+{
+    CNote* n = object_as<CNote>(item);
+    return n && n->cid == acid;
+}
+
+// A beam group's members: its notes and its beam items.
+bool est_du_groupe(CDataObject* item, short gid)
+{
+    if (CBeams* b = object_as<CBeams>(item)) return b->gid == gid;
+    CNote* n = object_as<CNote>(item);
+    return n && n->gid == gid;
+}
+
+// Calls visit(measure index, item index, item) for every member of obj's chord or group of id
+// `lien`, measure by measure in item order; false when no measure shares it. The visitor may
+// change an item's ids, but neither adds nor removes items.
+template <class Visit>
+bool visiter_membres(CMeasure* obj, short lien, Appartient is_member, Visit visit)
+{
+    const std::vector<short> measures = mesures_du_lien(obj, lien);
+    for (short index : measures) {
+        CMeasure* m = doc->mes[index];
+        for (short i = 1; i <= m->total(); i++) {
+            CDataObject* item = m->get_item(i);
+            if (is_member(item, lien)) visit(index, i, item);
+        }
+    }
+    return !measures.empty();
+}
+
 // Draws a measure's members (or, with `complement`, the measure and its other items) with the
 // view's scroll origin.
-template <class IsMember>
-void dessiner_mesures(Editeur* e, CMeasure* obj, short gid, short mode, bool complement, IsMember is_member)
+void dessiner_mesures(Editeur* e, CMeasure* obj, short gid, short mode, bool complement, Appartient is_member)
 {
     for (short index : mesures_du_lien(obj, gid)) {
         CMeasure* m = doc->mes[index];
@@ -75,7 +113,7 @@
         }
         for (short i = 1; i <= m->total(); i++) {
             CDataObject* item = m->get_item(i);
-            if (is_member(item) != complement)
+            if (is_member(item, gid) != complement)
                 item->draw_object(e->up, 1, e, complement ? 0 : mode, e->scalex, e->scaley);
         }
         e->up->set_origin(gx, gy);
@@ -96,68 +134,58 @@
 {
     *tab_tot = 0;
     if (!doc) return 0;
-    const std::vector<short> measures = mesures_du_lien(obj, grid);
-    if (measures.empty()) return 0;
-    for (short index : measures) {
-        CMeasure* m = doc->mes[index];
-        for (short i = 1; i <= m->total(); i++) {
-            if (CBeams* b = m->get_beams_item(i)) {
-                if (b->gid != grid) continue;
-                tabi[0] = i;
-                tabm[0] = index;
-                tabx[0] = 0;
-            } else if (CNote* n = m->get_note_item(i)) {
-                if (n->gid != grid || *tab_tot >= kListRoom) continue;
-                ++*tab_tot;
-                tabi[*tab_tot] = i;
-                tabm[*tab_tot] = index;
-                tabx[*tab_tot] = n->x;
-            }
-        }
-    }
-    return 1;
+    const bool found = visiter_membres(obj, grid, est_du_groupe, [&](short index, short i, CDataObject* item) {
+        CNote* n = object_as<CNote>(item);
+        if (n && *tab_tot >= kListRoom) return;
+        short k = 0;  // entry 0 is the beam item's
+        if (n) k = ++*tab_tot;
+        tabi[k] = i;
+        tabm[k] = index;
+        tabx[k] = n ? n->x : 0;
+    });
+    return found ? 1 : 0;
 }
 
 short Editeur::get_min_max_groupe(CMeasure* obj, short grid, short* min, short* max)
 {
-    short tabi[kListRoom + 1], tabm[kListRoom + 1], tabx[kListRoom + 1], tot = 0;
     *min = 10000;
     *max = 0;
-    get_info_groupe(obj, grid, tabi, tabm, tabx, &tot);
-    for (short k = 1; k <= tot; k++) {
-        *min = std::min(*min, tabx[k]);
-        *max = std::max(*max, tabx[k]);
-    }
+    visiter_membres(obj, grid, est_du_groupe, [&](short, short, CDataObject* item) {
+        CNote* n = object_as<CNote>(item);
+        if (!n) return;
+        *min = std::min(*min, n->x);
+        *max = std::max(*max, n->x);
+    });
     return 0;
 }
 
 void Editeur::corriger_groupe_accord(CMeasure* obj, short gid, short acid)
 {
-    short tabi[kListRoom + 1], tabm[kListRoom + 1], tabx[kListRoom + 1], taby[kListRoom + 1];
-    short tot = 0;
-    if (!get_info_accord(obj, acid, tabi, tabm, tabx, taby, &tot)) return;
-    for (short k = 1; k <= tot; k++)
-        if (CNote* n = doc->mes[tabm[k]]->get_note_item(tabi[k])) n->gid = gid;
+    if (!set_cur_doc(id, sub_id) || !doc) return;
+    visiter_membres(obj, acid, est_de_accord, [gid](short, short, CDataObject* item) {
+        if (CNote* n = object_as<CNote>(item)) n->gid = gid;
+    });
 }
 
 short Editeur::changer_groupe_id(CMeasure* obj, short gid, short nid, short eff)
 {
     if (!set_cur_doc(id, sub_id) || !doc) return 0;
-    short tabi[kListRoom + 1], tabm[kListRoom + 1], tabx[kListRoom + 1], tot = 0;
-    tabm[0] = 0;
-    get_info_groupe(obj, gid, tabi, tabm, tabx, &tot);
-    for (short k = 1; k <= tot; k++)
-        if (CNote* n = doc->mes[tabm[k]]->get_note_item(tabi[k])) n->gid = nid;
-    if (tabm[0]) {
-        CMeasure* m = doc->mes[tabm[0]];
-        if (CBeams* b = m->get_beams_item(tabi[0])) {
-            if (eff) {
-                m->remove(tabi[0]);
-                delete b;
-            } else {
+    std::vector<std::pair<CMeasure*, short>> beams;  // the beam items to delete, in walk order
+    visiter_membres(obj, gid, est_du_groupe, [&](short index, short i, CDataObject* item) {
+        if (CNote* n = object_as<CNote>(item)) {
+            n->gid = nid;
+        } else if (CBeams* b = object_as<CBeams>(item)) {
+            if (eff)
+                beams.emplace_back(doc->mes[index], i);
+            else
                 b->gid = nid;
-            }
-        }
+        }
+    });
+    // Last to first, so that the item indexes still to come stay right.
+    for (auto it = beams.rbegin(); it != beams.rend(); ++it) {
+        CBeams* b = it->first->get_beams_item(it->second);
+        it->first->remove(it->second);
+        delete b;
     }
     return 0;
 }
@@ -165,37 +193,23 @@
 void Editeur::dessiner_accord(CMeasure* obj, short acid, short mode)
 {
     if (!set_cur_doc(id, sub_id) || !doc || !up) return;
-    dessiner_mesures(this, obj, acid, mode, false, [acid](CDataObject* item) {
-        CNote* n = object_as<CNote>(item);
-        return n && n->cid == acid;
-    });
+    dessiner_mesures(this, obj, acid, mode, false, est_de_accord);
 }
 
 void Editeur::dessiner_groupe(CMeasure* obj, short gid, short mode)
 {
     if (!set_cur_doc(id, sub_id) || !doc || !up) return;
-    dessiner_mesures(this, obj, gid, mode, false, [gid](CDataObject* item) {
-        if (CBeams* b = object_as<CBeams>(item)) return b->gid == gid;
-        CNote* n = object_as<CNote>(item);
-        return n && n->gid == gid;
-    });
+    dessiner_mesures(this, obj, gid, mode, false, est_du_groupe);
 }
 
 void Editeur::dessiner_complement_accord(CMeasure* obj, short acid)
 {
     if (!set_cur_doc(id, sub_id) || !doc || !up) return;
-    dessiner_mesures(this, obj, acid, 0, true, [acid](CDataObject* item) {
-        CNote* n = object_as<CNote>(item);
-        return n && n->cid == acid;
-    });
+    dessiner_mesures(this, obj, acid, 0, true, est_de_accord);
 }
 
 void Editeur::dessiner_complement_groupe(CMeasure* obj, short gid)
 {
     if (!set_cur_doc(id, sub_id) || !doc || !up) return;
-    dessiner_mesures(this, obj, gid, 0, true, [gid](CDataObject* item) {
-        if (CBeams* b = object_as<CBeams>(item)) return b->gid == gid;
-        CNote* n = object_as<CNote>(item);
-        return n && n->gid == gid;
-    });
-}
+    dessiner_mesures(this, obj, gid, 0, true, est_du_groupe);
+}
